The input card tests spell out the mechanics of the device and channel pickers again and again. Choosing an entry always takes two driver calls with the right widget kinds, and reading what a picker shows repeats the same lookup. The same-channel warning and the note about the frozen device list are also typed out in full at each check. This buries what each test is about, and a reworded text needs several matching corrections. Make the picker tests read as the operator's choices and their results, with each of those two texts written once. Every existing check must stay exactly as strict.

The tests around the pickers work at the level of the UI driver. To choose a device, a test calls ui.click with the picker's id and the kind "combo", then calls ui.click again with the entry's label and the kind "item". That pair occurs seven times across the two tests that choose devices and channels. Neither call means anything to the test alone, because the operator's action is the choice, and the two clicks are only how the driver performs it.

Reading a picker has the same problem on a smaller scale. Eight checks fetch ui.get with an id and "combo" and then take the text member, only to say what the picker displays. The id and the expected text are the interesting parts, and they sit on either side of a lookup that is the same each time.

Two expected texts are repeated as well. The literal "⚠ Same channel as LTC 1" is written five times in the test that chooses devices while not listening. The sentence about the list that can't be rescanned is written twice in the refresh test, once after "Refresh device list\n" and once alone. The two copies are broken across source lines at different words, so it takes careful reading to see that they are the same sentence.

The repetition of the warning matters most for its negative checks. EXPECT_FALSE(ui.has(...)) passes when the label is absent, and it also passes when the label is misspelt. If the wording changes and one of the negative checks is missed, that check keeps passing while it tests nothing. With one same_channel string behind the positive and the negative checks, a stale wording makes the positive checks fail, so it cannot go unnoticed.

I put the two picker operations in the InputPanelTest fixture, next to draw_card, since they need the ui member and more than one test uses them. choose takes the picker's id and the entry's label and makes the two clicks in the present order with the present kinds. shown takes the picker's id and returns the text recorded for it. Both take std::string_view, which is what UiDriver's own click and get accept, so literals pass through unchanged.

I considered building the ids from an input number, so that a test would say device 1 or channel 2. That would hide the strings "##device-1" and "##channel-2", which a reader can now search for, and it would need separate functions for devices and channels. Keeping the ids at the call sites is simpler. Moving the helpers into UiDriver is also possible, but nothing here requires the driver to change, and the fixture is enough for these tests.

The two texts become local strings in the tests that use them, and not constants at the top. same_channel is declared just before the first check of the warning, and frozen just before the first tooltip that contains it. The refresh button's tooltip is then "Refresh device list\n" + frozen, while the picker's tooltip is frozen alone. This states in code what the comment between them says, namely that the picker carries the note without the refresh text.

Take the first choice in the listening test as an example. At present it clicks "##device-1" as a "combo" and "Second In  ·  4 ch" as an "item", and afterwards app.settings.device is expected to be "Second In". With choose("##device-1", "Second In  ·  4 ch"), the driver receives the same two calls with the same arguments, so the setting, the opened stream and the log line that follow are checked against the same state. The comment about entries showing the channel count moves above the single call, because it explains the label passed there.

For a read, take the channel picker of LTC 2 after its device becomes Main In. The present check compares the text of ui.get("##channel-2", "combo") with "Channel 4 (missing)", and the new one compares shown("##channel-2") with the same literal. If the picker is not drawn, get still fails the test and hands back its placeholder, so shown does not soften a missing item. It returns a std::string by value, which means the result does not depend on the driver's list of recorded items once later frames run.

Timing needs some care, because the driver looks at the last frame. choose must not run extra frames of its own. The ui.frames(2) before the channel choice in the listening test stays where it is, since it lets the card pick up the four channels of the newly running input. The refresh test also depends on reading the picker right after the click, when the text is "System default", and again after take_device_list and two more frames, when it is "System default (Main In)". shown only reads, so both moments stay distinct.

The comparison types still work. ui.tooltip() returns a std::optional<std::string>, which compares with a std::string as it does with a literal, and an absent tooltip is still unequal to any text. Joining "Refresh device list\n" and frozen gives exactly the characters of the present literal, including the space between "devices" and "as" that falls at its line break. ui.has and ui.get accept same_channel through the implicit conversion to std::string_view.

No new test case is needed, because the existing checks are what pins the behaviour down. What has to hold is that each expectation keeps its value and its place relative to the clicks: the channel falling to 0 on a two-channel device, LTC 2 keeping index 3, the warning going away and coming back, and its palette::warn colour. The hover over the device picker stays a direct driver call, since it occurs once in that check and is neither a choice nor a read of the picker's text.

@@ -37,6 +37,16 @@
     ui.set_draw(in_window([this] { reception_status(*rig.app, is_listening(*rig.app), status); }));
     ui.frames(3);
   }
+
+  // Opens the list of `picker` and clicks `item` in it, as the operator does; `item` is the
+  // entry's whole label.
+  void choose(std::string_view picker, std::string_view item) {
+    ui.click(picker, "combo");
+    ui.click(item, "item");
+  }
+
+  // The text `picker` shows in the last frame drawn.
+  std::string shown(std::string_view picker) const { return ui.get(picker, "combo").text; }
 
   test::LanguageGuard english{Language::English};
   PanelRig rig;
@@ -125,12 +135,11 @@
   draw_card();
   // The stored default entry names the device it resolves to, and channel index 0 shows as Left
   // (1).
-  EXPECT_EQ(ui.get("##device-1", "combo").text, "System default (Main In)");
-  EXPECT_EQ(ui.get("##channel-1", "combo").text, "Left (1)");
-
-  ui.click("##device-1", "combo");
+  EXPECT_EQ(shown("##device-1"), "System default (Main In)");
+  EXPECT_EQ(shown("##channel-1"), "Left (1)");
+
   // Items show the device name and its channel count from the fake capture's list.
-  ui.click("Second In  ·  4 ch", "item");
+  choose("##device-1", "Second In  ·  4 ch");
   EXPECT_EQ(app.settings.device, "Second In");
   EXPECT_TRUE(app.settings_dirty_at);
   ASSERT_EQ(rig.capture->streams().back().device, "Second In");
@@ -139,16 +148,14 @@
 
   // The running input has four channels.
   ui.frames(2);
-  ui.click("##channel-1", "combo");
-  ui.click("Channel 3", "item");
+  choose("##channel-1", "Channel 3");
   // Stored 0-based: the picked Channel 3 is index 2.
   EXPECT_EQ(app.settings.channel, 2u);
   EXPECT_TRUE(contains(rig.log_lines(), "Listening: Second In (48000 Hz, 4 channels, reading channel 3)"));
-  EXPECT_EQ(ui.get("##channel-1", "combo").text, "Channel 3");
+  EXPECT_EQ(shown("##channel-1"), "Channel 3");
 
   // The system default entry stores the empty name.
-  ui.click("##device-1", "combo");
-  ui.click("System default (Main In)", "item");
+  choose("##device-1", "System default (Main In)");
   EXPECT_EQ(app.settings.device, "");
   // Picked while listening on four channels: channel 3 is kept.
   EXPECT_EQ(app.settings.channel, 2u);
@@ -165,19 +172,18 @@
   app.settings.channel2 = 3;
   refresh_input_devices(app);
   draw_card();
+  const std::string same_channel = "⚠ Same channel as LTC 1";
   // Both inputs on Second In with channel index 3 give the warning.
-  EXPECT_TRUE(ui.has("⚠ Same channel as LTC 1"));
-
-  ui.click("##device-1", "combo");
-  ui.click("Main In  ·  2 ch", "item");
+  EXPECT_TRUE(ui.has(same_channel));
+
+  choose("##device-1", "Main In  ·  2 ch");
   EXPECT_EQ(app.settings.channel, 0u) << "channel 4 does not exist on two channels";
-  ui.click("##device-2", "combo");
-  ui.click("Main In  ·  2 ch", "item");
+  choose("##device-2", "Main In  ·  2 ch");
   EXPECT_EQ(app.settings.device2, "Main In");
   EXPECT_EQ(app.settings.channel2, 3u) << "LTC 2 keeps its channel";
   // The kept index 3 names Channel 4, marked missing because Main In has two channels.
-  EXPECT_EQ(ui.get("##channel-2", "combo").text, "Channel 4 (missing)");
-  EXPECT_FALSE(ui.has("⚠ Same channel as LTC 1"));
+  EXPECT_EQ(shown("##channel-2"), "Channel 4 (missing)");
+  EXPECT_FALSE(ui.has(same_channel));
   // Not listening, a pick only stores: nothing starts and no stream is opened.
   EXPECT_FALSE(is_listening(app));
   EXPECT_TRUE(rig.capture->streams().empty());
@@ -185,15 +191,13 @@
 
   // Both inputs on one device and channel: the warning; another device with
   // the same channel number: none.
-  ui.click("##channel-2", "combo");
-  ui.click("Left (1)", "item");
+  choose("##channel-2", "Left (1)");
   EXPECT_EQ(app.settings.channel2, 0u);
-  EXPECT_TRUE(ui.has("⚠ Same channel as LTC 1"));
+  EXPECT_TRUE(ui.has(same_channel));
   // The warning is drawn in the palette's warn colour.
-  EXPECT_EQ(ui.get("⚠ Same channel as LTC 1").colour, palette::warn.u32());
-  ui.click("##device-2", "combo");
-  ui.click("Second In  ·  4 ch", "item");
-  EXPECT_FALSE(ui.has("⚠ Same channel as LTC 1"));
+  EXPECT_EQ(ui.get(same_channel).colour, palette::warn.u32());
+  choose("##device-2", "Second In  ·  4 ch");
+  EXPECT_FALSE(ui.has(same_channel));
 }
 
 TEST_F(InputPanelTest, ListenButtonStartsAndStops) {
@@ -217,15 +221,15 @@
   AppState& app = *rig.app;
   draw_card();
   // Before any list has been read the picker says there is no device.
-  EXPECT_EQ(ui.get("##device-1", "combo").text, "(no input device)");
+  EXPECT_EQ(shown("##device-1"), "(no input device)");
   ui.click("↻##refresh-1", "button");
   EXPECT_TRUE(app.device_list_job) << "the list is read on a job thread";
   // While the job has not delivered, the default entry has no resolved name yet.
-  EXPECT_EQ(ui.get("##device-1", "combo").text, "System default");
+  EXPECT_EQ(shown("##device-1"), "System default");
   // The rig hands over the list the job read; the following frames show Main In as the default.
   rig.take_device_list();
   ui.frames(2);
-  EXPECT_EQ(ui.get("##device-1", "combo").text, "System default (Main In)");
+  EXPECT_EQ(shown("##device-1"), "System default (Main In)");
   ui.hover("↻##refresh-1", "button");
   EXPECT_EQ(ui.tooltip(), "Refresh device list");
 
@@ -236,12 +240,12 @@
   ui.click("↻##refresh-2", "button");
   rig.take_device_list();
   ui.hover("↻##refresh-2", "button");
-  EXPECT_EQ(ui.tooltip(), "Refresh device list\nWhile listening the list can't be rescanned: it shows the devices "
-                          "as they were when listening started");
+  const std::string frozen =
+      "While listening the list can't be rescanned: it shows the devices as they were when listening started";
+  EXPECT_EQ(ui.tooltip(), "Refresh device list\n" + frozen);
   // The device picker itself carries only the frozen-list note, without the refresh text.
   ui.hover("##device-1", "combo");
-  EXPECT_EQ(ui.tooltip(), "While listening the list can't be rescanned: it shows the devices as they were when "
-                          "listening started");
+  EXPECT_EQ(ui.tooltip(), frozen);
 }
 
 TEST_F(InputPanelTest, AWavInputTakesThePlaceOfThePickers) {
@@ -257,7 +261,7 @@
   // Index 1 is the second row's copy of the file label.
   EXPECT_TRUE(ui.find("File: rehearsal ltc.wav", "text", 1));
   // The channel picker stays, so a channel of the file is still chosen.
-  EXPECT_EQ(ui.get("##channel-1", "combo").text, "Left (1)");
+  EXPECT_EQ(shown("##channel-1"), "Left (1)");
 }
 
 TEST_F(InputPanelTest, DiagnosisLinesUnderEachInput) {
